The StringBuffer tests work with plain ASCII text and compare results only as bytes. StringBuffer promises that a character is stored sign-extended in its 32-bit cell, so a byte such as 0xe9 must read back as a negative number. If that broke, these tests would still pass, although callers that compare cells with a character would change behaviour.

Please cover bytes above 0x7f: the stored value after raw append, single-character append and setCharAt, its survival through copying and assignment, and the resulting text when such bytes are inserted or appended.

StringBuffer keeps one 32-bit cell per character, and its interface says that raw bytes, appendChar and setCharAt all sign-extend the value they are given. The tests read results back through text(), which yields a std::string. That is the right view for checking where characters end up, but it depends on copyBytes, and copyBytes keeps only the low 8 bits of each cell. The upper 24 bits, where the sign lives, are gone before any comparison takes place.

The byte 0xe9 shows the gap. Stored as promised, its cell is -23. If a change to the buffer stored it zero-extended, the cell would be 233. Both numbers have the same low 8 bits, so text() returns the same one-character string for either, and a comparison through text() passes in both cases. A comparison of the cells themselves expects -23 and fails on 233. With ASCII input the question does not even arise, because 'a' is 97 under either rule.

The difference matters to the rest of the program. String hands out cell values through charAt and has an indexOf that looks for the first cell equal to an int, so a switch between -23 and 233 would probably change which comparisons succeed there. A test of StringBuffer is the cheapest place to notice it, because the rule is made in that class.

I need a second way to read a buffer, next to text(). The public cells() accessor gives a pointer to the stored numbers, so a small helper can copy length() of them into a std::vector<int32_t>. Comparing whole vectors also checks the length, and gtest prints the elements on a failure, so a wrong sign is obvious from the message. I could call charAt in a loop instead, but that would be longer and would report one position at a time. I still want one charAt check, because that is the call most users read a cell with. Replacing text() altogether would be a mistake, since the string form is far easier to read for the insert and delete cases.

For the values I choose the points where sign extension can go wrong. 0x00 and 0x7f must stay 0 and 127, while 0x80 becomes -128, 0xe9 becomes -23 and 0xff becomes -1. The pair 0x7f and 0x80 pins the boundary exactly. The zero byte is useful for another reason: a raw append with an explicit count must store it, where a call that looked for a terminator would store nothing and leave the buffer one cell short.

Each value goes into one buffer three times, through append with a count of 1, through appendChar, and through setCharAt over a placeholder 'x'. The expected content is therefore three equal cells, and a deviation in one of the three calls shows at its own position. The same buffer is then copied by the constructor and by assignment, and both results must hold the same three cells. The text must still be three times the original byte, which ties the negative cells back to the low 8 bits that copyBytes writes.

The insert calls are a different matter. The interface states sign extension for the raw append, appendChar and setCharAt, but it does not say so for insertChar or for inserted text. I therefore check those only through their text, in the existing table of cases, where inserting 0xe9 at position 3 of "abcdef" must leave that byte between "abc" and "def". A two-byte sequence inserted at the front and a raw append cut off by its count fit the same table. One trap is in the literals: a hex escape swallows every hex digit that follows it, so "\xe9def" would not mean what it seems to. The expected strings have to be split after the escape where a hex letter follows.

The comment at the top of the helpers says that each result is read back with text(), which stops being true, so it has to mention the cell view and the additional test. The new test uses its own buffers and destroys them on every pass through the loop, so it does not depend on the tests around it. StringBuffer itself needs no change: every expectation follows from what its interface already promises.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises StringBuffer through its public calls and reads each result back as a std::string with
-// text(). The growth, edit and copy tests build their own buffers, so they do not depend on each
-// other. The last test is different: it reads process-wide counts that other buffers also move, so
-// it works from the values found at its start instead of fixed numbers.
+// text(), or as the stored numbers with cells() where the sign of a character matters. The growth,
+// edit, cell and copy tests build their own buffers, so they do not depend on each other. The last
+// test is different: it reads process-wide counts that other buffers also move, so it works from
+// the values found at its start instead of fixed numbers.
 std::string text(const StringBuffer& b)
 {
     // The extra byte leaves room for a terminator; the resize below drops it, so comparisons see
@@ -24,6 +25,13 @@
     b.copyBytes(&out[0]);
     out.resize(b.length());
     return out;
+}
+
+// The stored cells, one number per character. A byte of 0x80 or more is stored as a negative
+// number, which text() cannot show because copyBytes keeps only the low 8 bits.
+std::vector<int32_t> cells(const StringBuffer& b)
+{
+    return std::vector<int32_t>(b.cells(), b.cells() + b.length());
 }
 
 } // namespace
@@ -71,12 +79,44 @@
         {"append self", [](StringBuffer& b) { b.append(b); }, "abcdefabcdef"},
         {"null text", [](StringBuffer& b) { b.append(static_cast<const char*>(nullptr)); },
             "abcdef<null>"},
+        // Bytes above 0x7f. A literal is split where a hex escape would run into the next letter.
+        {"insert high char", [](StringBuffer& b) { b.insertChar(3, 0xe9); }, "abc\xe9" "def"},
+        {"insert high text", [](StringBuffer& b) { b.insert(0, "\xc3\xa9"); }, "\xc3\xa9" "abcdef"},
+        {"append high bytes", [](StringBuffer& b) { b.append("\xe9zz", 2); }, "abcdef\xe9z"},
     };
     for (const Case& c : cases) {
         StringBuffer b;
         b.append("abcdef");
         c.edit(b);
         EXPECT_EQ(text(b), c.result) << c.name;
+    }
+}
+
+TEST(StringBufferTest, CellsHoldSignExtendedBytes)
+{
+    // 0x7f is the last byte that stays positive; from 0x80 on the cell is the byte minus 256.
+    struct Case {
+        int byte;
+        int32_t cell;
+    } cases[] = {{0x00, 0}, {0x7f, 127}, {0x80, -128}, {0xe9, -23}, {0xff, -1}};
+    for (const Case& c : cases) {
+        const char byte = static_cast<char>(c.byte);
+        StringBuffer b;
+        // The same byte through each of the three calls that store single bytes.
+        b.append(&byte, 1);
+        b.appendChar(c.byte);
+        b.append("x");
+        b.setCharAt(2, c.byte);
+        const std::vector<int32_t> expected(3, c.cell);
+        EXPECT_EQ(cells(b), expected) << c.byte;
+        EXPECT_EQ(b.charAt(1), c.cell) << c.byte;
+        EXPECT_EQ(text(b), std::string(3, byte)) << c.byte;
+
+        StringBuffer copy(b);
+        StringBuffer assigned;
+        assigned = b;
+        EXPECT_EQ(cells(copy), expected) << c.byte;
+        EXPECT_EQ(cells(assigned), expected) << c.byte;
     }
 }
 
